Placing the bush with SetInitialPosition() moves the transform, but the view keeps answering from whatever it read earlier. Position() can still report the spot the bush has just left. If the bush has been assembled again or its layer mask has changed, the bounds, centre, radius and filter stay the old ones for good. Berries and the camera rely on these answers, so they can be set up around a bush that no longer exists. After SetInitialPosition(), the view should describe the bush as it is at that moment. Between placements the answers should stay cached as they are now, and references already handed out must remain usable.

SetInitialPosition() does one thing today: it sets the transform's position to the origin. The view also holds four remembered values, _position, _bounds, _radius and _filter, and the placement touches none of them. The comment at the top of the file says so openly: nothing clears the cached values, so the first calls belong after the generator has finished and the bush has been placed. The rule is easy to break, because any earlier reader fixes the answer for the rest of the view's life.

Position() shows the problem most directly. It treats a zero vector as "not read yet" and keeps the first other position it finds. Suppose the transform is at (1, 2, 3) and something calls Position(). The value (1, 2, 3) is stored. SetInitialPosition() then moves the transform to (0, 0, 0), but Position() still returns (1, 2, 3), since the stored vector is not zero. The one method whose purpose is to put the bush at the origin leaves the view denying that it is there.

The box has the same weakness. GetBounds() fills its optional once and never asks the generator again, and this includes the empty fallback box used when there is no generator. Center() and Radius() both build on GetBounds(), so they inherit the stale answer. Filter() copies childFilterLayersMask on its first call, and a mask assigned afterwards is ignored.

I want the placement to be the moment at which these values are renewed. It is the only operation in the view that declares the bush to be in its starting state, and its contract says that berry positions are computed there. A caller that assembles the bush again and then places it has a natural point at which everything should agree, and needs no further method for it.

The alternative is to compare the cached box with the generator's current one on every read, or to drop the caching altogether. Either would change what callers get between placements: the box could change in the middle of a level as soon as a new assembly finishes. The declaration promises a measurement cached on first use, and I want to keep that promise. Renewal therefore happens only in SetInitialPosition(), and a plain second call to GetBounds() behaves as it does now.

The simplest form of renewal would be to reset both optionals, but GetBounds() and Filter() return const references into them. Resetting an optional destroys the object inside it, so a caller still holding a reference would be reading a dead object until the next call filled the optional again. CameraController passes the result of GetBounds() straight into AdjustCameraOnTransform, which is harmless, but nothing in the signature stops another caller from keeping the reference longer.

Instead I assign a new value to the object already inside the optional. Its address stays the same, and a reference taken before the placement shows the renewed content. I do this only when the optional already has a value. If nobody has read the box yet, it is left for its first use, so placing a fresh bush does not fix an early measurement before the generator is done. A small template, RenewIfRead, expresses this rule once for both the box and the filter.

The position and the radius are returned by value and already have a marker for "not measured". Setting _position to a zero vector and _radius to 0.0f is enough, because Position() then reads the transform again and Radius() computes the length again. Since _radius is derived from GetBounds(), and the box is renewed in the same call, the two cannot describe different assemblies.

Measuring now happens in two places, on first use and on placement, so I move the measuring itself into file-local functions. MeasureBounds asks the generator, or gives the empty box at the origin when there is none. MakeFilter combines the mask with RAYCASTED_TAG. With one function for each value, a first reading and a renewed one follow the same rule. The class declaration does not have to change, because the helpers live in an anonymous namespace and the members they serve already exist.

Here is an example with numbers. The generator's first box runs from (-1, 0, -1) to (1, 2, 1), the bush is unturned at unit scale, and the view is read once. Center() gives (0, 1, 0), and Radius() gives the length of (1, 1, 1), about 1.732. The bush is then assembled again with a box from (-2, 0, -2) to (2, 4, 2) and placed. Today the view still answers (0, 1, 0) and 1.732. With the renewal it answers (0, 2, 0) and about 3.464, the length of (2, 2, 2). The old sphere is too small for the new bush, although IParentTransform promises a radius that encloses the whole object.

The filter works in the same way. If Filter() is first read while childFilterLayersMask is 0, and the mask is then set to 256, the view reports 0 for good at present. After the change it reports 256 once SetInitialPosition() has run, and still 0 until then. The tag is the same constant in both cases.

Some edge cases need care. If the empty fallback box was read first and a generator is added later, the next placement picks up that generator's box. If the generator has gone by then, the placement leaves an empty box at the origin, which is the documented answer without a generator. The order also matters: a placement takes the box the generator holds at that moment, so a new assembly has to finish before the bush is placed again. The file comment should state this, since it replaces the old warning. SetInitialPosition() does not touch the rotation, and Center() goes on converting the box centre through the current transform on each call.

The comments in Position(), GetBounds(), Center() and Radius() describe how long their values last, so they need to mention the placement too. The statement that a generator added later is no longer asked would otherwise become false. The declaration's remark that the values are measured once, on first use, still describes what happens between placements.

A test should pin down both sides of the rule. It should read Position() away from the origin, place the bush and expect a zero vector. It should read the box, assemble a different bush, check that the box is unchanged before the placement, and expect the new box, centre and radius after it. Holding the reference from the first GetBounds() across the placement and comparing its address with that of a later call would cover the in-place assignment. A final case should change childFilterLayersMask after a first Filter() call and check the layer before and after placing.

@@ -1,15 +1,17 @@
 /*
  * Answers where the bush is and how large it is, converts points and directions between world and
  * bush space, and turns the bush by drags. Measurements start at the generator on the same object:
- * GetBounds() keeps its box, and Center() and Radius() build on that. Nothing here clears the
- * cached values, so the first calls belong after the generator has finished and the bush has been
- * placed. Drags, Generator() and UpdateVisibility() check IsDestroyed() before they touch the game
- * object.
+ * GetBounds() keeps its box, and Center() and Radius() build on that. Cached values last until
+ * SetInitialPosition() places the bush, which renews them from what the generator and the
+ * transform hold at that moment. A bush that is assembled again therefore has to be placed again
+ * once the generator has finished. Drags, Generator() and UpdateVisibility() check IsDestroyed()
+ * before they touch the game object.
  */
 #include "main/level/view/BushView.h"
 
 #include "common/locator/TypeName.h"
 #include "common/log/Log.h"
+#include "data/structure/OVFilter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,15 +20,53 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+
 namespace ov::main {
+
+namespace {
+
+// The box the generator on this object holds now; an empty one at the origin without a generator.
+engine::Bounds MeasureBounds(const engine::GameObject& object) {
+    const auto* generator = object.GetComponent<BushGeneratorController>();
+    if (generator == nullptr) {
+        return engine::Bounds{glm::vec3(0.0f), glm::vec3(0.0f)};
+    }
+    return generator->Bounds();
+}
+
+// What berry rays may hit: the given layers, and on them only the bush's greens.
+data::OVFilter MakeFilter(int layersMask) {
+    return data::OVFilter{layersMask, BushView::RAYCASTED_TAG};
+}
+
+// Measures a cached value again if it has been read before; an unread one waits for its first use.
+// The new value is assigned to the object already inside the optional, so references handed out
+// earlier stay valid and show the new content.
+template <typename T, typename Measure>
+void RenewIfRead(std::optional<T>& cached, Measure measure) {
+    if (cached.has_value()) {
+        *cached = measure();
+    }
+}
+
+} // namespace
 
 void BushView::SetInitialPosition() {
     transform().SetPosition(glm::vec3(0.0f));
+
+    // Whatever was read before may describe another place or an earlier assembly of the bush.
+    // Position and radius go back to their "not measured" values and are worked out on demand.
+    _position = data::OVVector3{};
+    _radius = 0.0f;
+    RenewIfRead(_bounds, [this] { return MeasureBounds(gameObject()); });
+    RenewIfRead(_filter, [this] { return MakeFilter(childFilterLayersMask); });
 }
 
 data::OVVector3 BushView::Position() const {
     // A zero vector stands for "not read yet". A bush at the origin is therefore read afresh on
-    // each call, while the first other position found is kept even if the transform moves later.
+    // each call, while the first other position found is kept even if the transform moves later,
+    // until SetInitialPosition() clears it.
     if (_position == data::OVVector3{}) {
         _position = ToSystemVector3(transform().Position());
     }
@@ -35,25 +75,23 @@
 
 const engine::Bounds& BushView::GetBounds() const {
     if (!_bounds.has_value()) {
-        const auto* generator = gameObject().GetComponent<BushGeneratorController>();
         // The empty fallback box is kept too: once the optional is filled, a generator added later
-        // is no longer asked.
-        _bounds =
-            generator != nullptr ? generator->Bounds() : engine::Bounds{glm::vec3(0.0f), glm::vec3(0.0f)};
+        // is asked only when the bush is placed again.
+        _bounds = MeasureBounds(gameObject());
     }
     return *_bounds;
 }
 
 data::OVVector3 BushView::Center() const {
-    // The box is cached in bush space, but the conversion runs on each call, so the centre follows
-    // the bush as it turns.
+    // The box is cached in bush space until the next placement, but the conversion runs on each
+    // call, so the centre follows the bush as it turns.
     return TransformLocalToWorld(ToSystemVector3(GetBounds().Center()));
 }
 
 float BushView::Radius() const {
     if (_radius <= 0.0f) {
         // An empty box gives 0, which counts as unmeasured and is worked out again on the next
-        // call.
+        // call. SetInitialPosition() sets the same 0 to have a renewed box measured.
         _radius = glm::length(GetBounds().Extents());
     }
     return _radius;
@@ -61,7 +99,8 @@
 
 const data::OVFilter& BushView::Filter() const {
     if (!_filter.has_value()) {
-        _filter = data::OVFilter{childFilterLayersMask, RAYCASTED_TAG};
+        // A mask assigned after this first use counts from the next placement on.
+        _filter = MakeFilter(childFilterLayersMask);
     }
     return *_filter;
 }
